The table export bounds tests can pass when the exports are wrong. The HTML check that an object on the page is kept looks for the word "normal", which is also a CSS keyword, so the styles alone can satisfy it. The workbook test prints the column count but only checks the rows. No object lies wholly above the page or wholly to its right. The tests should fail when that sound memo is lost from the HTML, when the workbook grows too wide, or when objects off those two sides are kept. The exporters themselves stay as they are.

The weakest check is in the HTML test. It exports the damaged pages, reads the document as one string and expects to find "huge", "normal", "bottom corner" and "second page" in it. The search covers the whole document, markup and styles included. "normal" is a legal value of font-weight, font-style and white-space, so an HTML table export probably writes it somewhere in its styles. The check is meant to say that the memo at 10, 100 survived, but it really says only that those six letters occur somewhere.

A small example shows the effect. Suppose the exporter drops that memo, and the document still contains a rule such as font-weight: normal. Under the present lines html.find("normal") returns a position in the rule, the comparison with npos passes, and the loss goes unnoticed. If the memo's text is "intact" instead, the same faulty document gives npos, and the test fails and names the missing text. With a correct export the word is found in the memo's cell, so the test still passes.

I considered keeping the text and searching only part of the document, for instance from the body onwards. That depends on how the exporter spells its tags, and it does not help when styles are written inline on the cells. Choosing a text that HTML and CSS do not use is simpler and does not depend on the markup. "intact" is also six letters long, so it should fit the 100 pixel wide memo just as "normal" does.

Renaming alone leaves the same trap open for whoever next picks a text. I therefore want a control case: a page holding a single unrelated memo is exported the same way, and the document must contain that memo's text but none of the kept texts. If a kept text ever coincides with something the exporter writes by itself, this case fails and points at the real cause. Both cases have to read one list of texts, because two copies could drift apart and the control would then prove nothing.

The two HTML cases need the same filter settings, so the export moves into a helper that takes the report, the pages and the file path. The existing assertion that the export succeeded stays fatal, which means the helper must return void and hand the document back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to search an empty string. The limit of 64 * 1024 bytes moves along and then applies to both documents.

In the workbook test the script prints ws.max_row and ws.max_column on its first line, but std::stoi(out) stops at the first number. If the output began with "5 400", the present lines would read 5, find it at most 12 and accept a sheet 400 columns wide. Reading both numbers from a string stream gives 5 and 400, and the second fails its own limit. Width matters here as much as height, since several of the damaged objects are INT_MAX wide.

For the column limit I count edges. The objects that should be kept are "huge", the sound memo, "bottom corner", the picture and "second page". Five objects have at most ten vertical edges between them, and ten edges bound at most nine columns. A limit of 12 leaves some room and matches the row limit. I do not want an exact count, because that would tie the test to how the exporter treats margins, which is not what this test is about.

The last gap is direction. The matrix test leaves out one object far to the left and one starting at 1123, the bottom edge, while the prepared page has only "far left" and "far below". A cut that kept objects lying wholly off the top or the right side would pass. In the matrix I add one memo at INT_MIN + 1 vertically, mirroring the one on the left, and one starting at 794, mirroring the one at the bottom edge. TvrIEMatrix documents that AddObject answers -1 for an object wholly off its page, so both must give -1.

On the prepared page I add the same two directions as "far right" and "far above". The right one starts at INT_MAX - 100 and is 100 wide, so its right edge is exactly INT_MAX and the sum itself does not overflow. The workbook test already compares the full sorted list of texts, so either of them turning up there breaks the match. The HTML test has to name them among the texts that must be absent.

The expected workbook list changes only in its third entry: "intact" sorts after "huge" and before "second page", just as "normal" does. The limits on rows, file size and line count keep their values, and no check is dropped. The file also needs the sstream header for the string stream, and string for the std::string that the helper takes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -68,8 +70,10 @@
   void DamagedPages() {
     std::vector<std::unique_ptr<TvrView>> first;
     first.push_back(Memo(-1000, -50, INT_MAX, INT_MAX, "huge"));
-    first.push_back(Memo(10, 100, 100, 20, "normal"));
+    first.push_back(Memo(10, 100, 100, 20, "intact"));
     first.push_back(Memo(INT_MIN + 1, 200, 100, 20, "far left"));
+    first.push_back(Memo(INT_MAX - 100, 200, 100, 20, "far right"));
+    first.push_back(Memo(10, INT_MIN + 1, 100, 20, "far above"));
     first.push_back(Memo(10, INT_MAX, 100, INT_MAX, "far below"));
     first.push_back(Memo(700, 1100, INT_MAX, 100, "bottom corner"));
     auto picture = std::make_unique<TvrPictureView>();
@@ -96,10 +100,14 @@
   m.PageBounds = TRect{0, 0, 794, 1123};
   auto huge = Memo(-1000, -50, INT_MAX, INT_MAX, "huge");
   auto off = Memo(INT_MIN + 1, 0, 100, 20, "off");
+  auto above = Memo(0, INT_MIN + 1, 100, 20, "above");
   auto below = Memo(0, 1123, 10, 10, "below");
+  auto right = Memo(794, 0, 10, 10, "right");
   const int id = m.AddObject(*huge);
   EXPECT_EQ(m.AddObject(*off), -1);
+  EXPECT_EQ(m.AddObject(*above), -1);
   EXPECT_EQ(m.AddObject(*below), -1);
+  EXPECT_EQ(m.AddObject(*right), -1);
   m.AddPage();
   m.PageBounds = TRect{};  // a page of no known size: the largest a template may have
   auto tall = Memo(0, 0, 10, INT_MAX, "tall");
@@ -131,25 +139,51 @@
       "print(sorted(c.value for r in ws.iter_rows() for c in r if isinstance(c.value, str)))\n",
       name);
   ASSERT_EQ(rc, 0) << out;
+  std::istringstream size(out);
+  int rows = 0, columns = 0;
+  size >> rows >> columns;
+  ASSERT_FALSE(size.fail()) << out;
   // Two pages of 1123 pixels in rows of at most 535.79: under a dozen rows.
-  const int rows = std::stoi(out);
   EXPECT_LE(rows, 12) << out;
-  EXPECT_NE(out.find("['bottom corner', 'huge', 'normal', 'second page']"), std::string::npos) << out;
+  // The five objects kept have at most ten vertical edges: under a dozen columns.
+  EXPECT_LE(columns, 12) << out;
+  EXPECT_NE(out.find("['bottom corner', 'huge', 'intact', 'second page']"), std::string::npos) << out;
+}
+
+// The texts of DamagedPages that lie on their page. None may be a word of the
+// document's own markup or styles (as "normal" is in CSS): finding one has to
+// mean that its object is there.
+constexpr const char* kKeptTexts[] = {"huge", "intact", "bottom corner", "second page"};
+
+// Exports the pages as one HTML document and reads it back.
+void ExportHtml(TvrReport& report, TvrEMFPages& pages, const fs::path& file, std::string& html) {
+  TvrHTMLTableExport filter;
+  filter.ShowDialog = false;
+  filter.Multipage = false;  // one document of every page, no frames
+  filter.Navigator = false;
+  AnsiString name = file.string();
+  ASSERT_TRUE(ExportPreparedPages(report, pages, filter, name));
+  EXPECT_LT(fs::file_size(name), 64u * 1024);
+  html = testing::ReadFileBytes(name.c_str());
+}
+
+TEST_F(TableExportBoundsTest, HtmlOfOtherObjectsHasNoneOfTheKeptTexts) {
+  std::vector<std::unique_ptr<TvrView>> objects;
+  objects.push_back(Memo(10, 100, 100, 20, "other"));
+  FillPage(pages, std::move(objects));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ExportHtml(report, pages, dir / "other.html", html));
+  EXPECT_NE(html.find("other"), std::string::npos);
+  for (const char* kept : kKeptTexts) EXPECT_EQ(html.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(TableExportBoundsTest, HtmlOfDamagedSizesIsBoundedByItsPages) {
   DamagedPages();
-  TvrHTMLTableExport filter;
-  filter.ShowDialog = false;
-  filter.Multipage = false;  // one document of both pages, no frames
-  filter.Navigator = false;
-  AnsiString name = (dir / "damaged.html").string();
-  ASSERT_TRUE(ExportPreparedPages(report, pages, filter, name));
-  EXPECT_LT(fs::file_size(name), 64u * 1024);
-  const std::string html = testing::ReadFileBytes(name.c_str());
-  for (const char* kept : {"huge", "normal", "bottom corner", "second page"})
-    EXPECT_NE(html.find(kept), std::string::npos) << kept;
-  for (const char* gone : {"far left", "far below"}) EXPECT_EQ(html.find(gone), std::string::npos) << gone;
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ExportHtml(report, pages, dir / "damaged.html", html));
+  for (const char* kept : kKeptTexts) EXPECT_NE(html.find(kept), std::string::npos) << kept;
+  for (const char* gone : {"far left", "far right", "far above", "far below"})
+    EXPECT_EQ(html.find(gone), std::string::npos) << gone;
   EXPECT_LT(std::count(html.begin(), html.end(), '\n'), 400) << html.substr(0, 2000);
 }
 
